Loading and saving settings can go wrong without a usable explanation. If reading stops partway through, loading either throws or treats the bytes it got as the complete file, and a later save then overwrites the real settings with the shortened ones. Loading should fail with a reason instead. Saving can also write a file too long for loading to accept; it should refuse, say why, and leave the old file alone. Finally, when the folder for the settings cannot be made, the reason should say which folder it was, not just give the system's text.

The most serious problem is in how `load` reads. It fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and afterwards it tests `!stream && !stream.eof()`. Those iterators work on the stream's buffer directly and never change the state of the stream. Once the file has been opened, the test therefore cannot notice anything that goes wrong during the reading. It catches a failed open, which sets failbit without eofbit, and nothing more.

What a failing read does instead depends on the standard library. A file buffer may throw, and then the exception leaves `load`, although the function promises to report failures through `reason` and an empty optional. Or the buffer may return end of file, and then the iterators compare equal and `parse` receives whatever arrived before the fault. The second outcome is the worse one, because it looks like success.

Take a settings file of 6000 bytes whose reading fails after the first 4096. With a buffer that reports end of file, `load` today returns an `IniFile` made from 4096 bytes, with the last line probably cut in the middle. The profile code calls `setValue` and then `save` on its `IniFile`, so the next changed setting would replace the full file with the truncated one. `load` should return nothing here and give a reason such as "only 4096 of the file's 6000 bytes could be read".

The natural cure is to read through the stream and not around it. `std::istream::read` catches an exception from the buffer and sets badbit, and `gcount` gives the number of characters of a short last block. A loop over blocks of 4096 bytes that runs while the stream is good therefore ends either at the end of the file or at a failure, and `bad()` tells the two apart. Wrapping the iterators in a `try` block would handle the throwing library but would still accept a silent early end.

For that silent case I also need the expected length. `load` already asks the file system for a size by path, but another program instance may replace the file between that question and the open. A shorter new file would then look like a broken read. I prefer to seek to the end of the open stream, take `tellg`, and return to the start, so that the length and the bytes belong to the same file. A pipe cannot seek; `tellg` then gives -1, the stream state is cleared, and the length comparison can never reject the result.

The value of `errno` needs some care as well. The present code reports it after a failed open without having set it to zero first, so a library that leaves it alone would cause an unrelated older error to be shown. Setting it to zero before the open makes the existing fallback to `EIO` mean what it says. It has to be cleared once more before the read loop, because a failed seek on a pipe may leave its own error number behind. The text for a failed open stays the plain system message; only the failed read gets words in front of it.

The second gap is in `save`, which passes `text()` straight to `replaceFileContents` without looking at its length. `load` refuses a file larger than `largestFile`, which is 1024 * 1024, or 1048576 bytes. A long enough value passed to `setValue` can therefore produce a file that is written successfully and then rejected at the next start, with every setting in it out of reach.

For contents of 1048577 bytes, `save` today makes the folder, replaces the old file and reports whatever `replaceFileContents` returns, normally success. It should return false with "the settings would take 1048577 bytes, more than the 1048576 that can be read back". The comparison is a strict greater-than, as for loading, so contents of exactly 1048576 bytes can still be saved. I want this check ahead of the folder creation, so that a refused save leaves no new empty folder behind. Encoding the text once and keeping it in a local also ensures that the bytes measured are the bytes written.

Refusing the long value in `setValue` would be the other option, but that function returns nothing and has no way to give a reason. The length that matters is also the encoded one: UTF-16 output takes two bytes for each character plus the mark. Only `save` has both the final bytes and a `reason` to fill.

The third point is the message for a failed `create_directories`. It is just `error.message()`, so for a folder /srv/settings that may not be made, the user reads "Permission denied" and will probably assume that the settings file itself is protected. I want "the folder /srv/settings cannot be made: Permission denied" instead. The program's text is Windows-1252, so the folder name should go through `windows1252Of`, which accepts a path, and not through `path::string()`. The system's text stays at the end of the message. The reason from `replaceFileContents` is passed on as it is, since that function knows best which of its steps failed.

A few comments have to follow. The summary at the top should mention that `save` has a length limit and that `load` gives nothing for a file it cannot read to the end. The remark in `save` that a failure returns its message also has to say that the folder is named. The public declarations can stay as they are, because both functions already promise a failure with a reason.

Tests can pin down the `save` side portably. One case sets a value that takes the contents past `largestFile`, expects false, and checks that the old file still has its bytes; another saves to a path whose parent lies below a regular file and looks for the folder's name in `reason`. An empty file and one of exactly 4096 bytes should both load, since they meet the edges of the block loop. A read that really fails is harder to provoke on every platform, so that case probably needs a special file on one system, and whether one is suitable still has to be checked.

@@ -4,13 +4,15 @@
  * UTF-8 or UTF-16 behind a leading mark, and splits it into lines. value and setValue locate a
  * section and key case-blind through meaningOf, and setValue edits lines in place or inserts new
  * ones. text re-encodes the lines in the encoding they were read in, and save writes that after
- * making the folder; load treats a missing file as an empty one.
+ * making the folder, unless it is longer than load accepts; load treats a missing file as an empty
+ * one and gives nothing for a file that it cannot read to the end.
  */
 #include "app/IniFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "store/SafeFile.h"
@@ -85,6 +87,50 @@
     return trimmed(content).empty();
 }
 
+// The system's text for the last failed call, or EIO's when that call left errno at zero.
+std::string systemReason()
+{
+    return std::generic_category().message(errno != 0 ? errno : EIO);
+}
+
+// The length of the open file itself, or -1 when it cannot be told, as for a pipe. The stream is
+// left at its start and ready for reading.
+std::streamoff lengthOf(std::istream& stream)
+{
+    stream.seekg(0, std::ios::end);
+    const std::streamoff length = stream.tellg();
+    stream.clear();
+    stream.seekg(0);
+    stream.clear();
+    return length;
+}
+
+// Reads the whole open file into bytes. A read that fails or comes up short gives false, with the
+// reason in `reason`.
+bool readWhole(std::istream& stream, std::string& bytes, std::string& reason)
+{
+    const std::streamoff length = lengthOf(stream);
+    errno = 0;
+    std::array<char, 4096> block{};
+    // read() sets badbit when the buffer beneath it throws; iterators over that buffer would let
+    // the exception through.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        reason = "the file could not be read to its end: " + systemReason();
+        return false;
+    }
+    // A library may report a failed read as the end of the file; the missing bytes show it.
+    if (static_cast<std::streamoff>(bytes.size()) < length) {
+        reason = "only " + std::to_string(bytes.size()) + " of the file's " +
+                 std::to_string(length) + " bytes could be read";
+        return false;
+    }
+    return true;
+}
+
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16LEMark = "\xFF\xFE";
 constexpr std::string_view utf16BEMark = "\xFE\xFF";
@@ -190,16 +236,16 @@
         reason = "the file is " + std::to_string(size) + " bytes long, far too long for settings";
         return std::nullopt;
     }
+    // Cleared first, so that an older error is not reported as the reason for a failed open.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        reason = systemReason();
+        return std::nullopt;
+    }
     std::string bytes;
-    if (stream)
-        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    // A file that cannot be opened also lands here, since an open failure is not end of file;
-    // errno's text is reported, or EIO's when errno is zero.
-    if (!stream && !stream.eof()) {
-        reason = std::generic_category().message(errno != 0 ? errno : EIO);
-        return std::nullopt;
-    }
+    if (!readWhole(stream, bytes, reason))
+        return std::nullopt;
     return parse(bytes);
 }
 
@@ -305,18 +351,27 @@
 
 bool IniFile::save(const fs::path& file, std::string& reason) const
 {
+    // load refuses a file longer than largestFile, so writing one would put every setting in it
+    // out of reach. Checked before anything on the disc is touched.
+    const std::string bytes = text();
+    if (bytes.size() > largestFile) {
+        reason = "the settings would take " + std::to_string(bytes.size()) +
+                 " bytes, more than the " + std::to_string(largestFile) + " that can be read back";
+        return false;
+    }
     const fs::path folder = file.parent_path();
     if (!folder.empty()) {
         std::error_code error;
         // The folder is created first so that settings can be saved into one that does not exist
-        // yet; a failure returns its message.
+        // yet; a failure names the folder, so that it is not taken for one of the file itself.
         fs::create_directories(folder, error);
         if (error) {
-            reason = error.message();
+            reason =
+                "the folder " + windows1252Of(folder) + " cannot be made: " + error.message();
             return false;
         }
     }
-    return replaceFileContents(file, text(), reason);
+    return replaceFileContents(file, bytes, reason);
 }
 
 } // namespace purrlodge
